The general wire voucher tests check what reaches paper, but they never check what 套打预览 draws. A clerk uses the preview to judge a millimetre value before saving it, so a preview that ignored the typed value, or a print that picked it up too early, would go unnoticed.

Please cover the preview. It should follow the layout boxes as typed while the saved layout stays in force for printing. It should respect the place option, keep columns that have no box, and agree with the paper once the layout is saved. Drawing it should prompt, print and record nothing.

The tests for this window judge a voucher by what the harness's recorder holds after `Command3`, or by the words in a PDF. Both come from a real print. None of them asks the window for its preview drawing, so that half of the behaviour has no check here.

The gap matters because the two drawings differ on purpose. The window makes a voucher with one of two calibrations: the saved one, which a print takes, or the boxes as typed, which the form preview takes. `previewRoutine()` returns the second, and `voucher()` with `Settings::Saved` gives the first. If someone swapped them, the print checks would probably still pass in most tests, because there the boxes and the saved row agree by the time `Command3` is clicked.

I test through `previewRoutine()` and not by opening the preview window. The preview window lays the voucher over a scan of the blank form, so a test of it would depend on an image and on rendered pixels. The routine is what that window draws, and a recorder turns it into exact positions and texts, which is how the other tests here already compare.

The recorder needs some care. The harness's own recorder holds the last print and is cleared at the next one, so drawing a preview into it would mix the two results. A small helper, `drawn`, therefore uses a fresh `RecordingPageWriter` for each call. Two thin helpers on top of it, `previewed` and `withSavedLayout`, name the two calibrations, so a comparison reads as the rule it checks.

The main case opens the window, fills it, unlocks the layout with `Command13` and takes the saved drawing as its baseline. Before anything is typed, the preview must equal that baseline as a whole list. This also catches a preview that leaves out a text or adds one, which a check at a single position would miss.

Then four boxes are tried one at a time. `Text83` with 1.5 must carry the payee's name from x 6066 to 6151.5 at y 816, because one millimetre is 57 twips. `Text99` with -1 must carry the same name left to 6009, so a negative value is covered too. `Text85` with 2.5 moves the year from 4166 to 4308.5 at y 525.

`Text117` is different in kind, because it is a spacing and not an offset. The 分 digit stands ten spacings along, so it starts at 6508 + 2920 = 9428, and a typed 3 moves it by ten times 171 to 11138. A preview that applied the value once would put the digit at 9599 and fail.

While each value stands typed, the saved drawing must still equal the baseline. That is the other direction of the rule: an unsaved value must not leak into a print. I compare the saved routine directly here and do not click `Command3` in the middle of editing, because whether the window should allow a print at that moment is a separate question. Setting the box back to 0 must bring the preview back to the baseline, which also keeps the four steps independent.

After the four steps nothing may have happened outside the drawing. The case checks that there was no prompt, that `prints` is 0, that the history has no row and that the stored `zhtl` is still 0. Then 1.5 is typed again, the preview is kept, and `Command12` saves. The saved drawing must now equal the kept preview, and so must the paper after `Command3`. This is the promise the clerk relies on: what the preview showed is what comes out.

The place option deserves a check in the test that already switches it. With the option off, the preview must not show 杭州 at (7200, 1516); with it on, it must. To compare two previews of an otherwise complete voucher, I call `fill` before `Option1` is clicked instead of after. `fill` types the number, date, amount and purpose, none of which is a place, so the existing checks of the four place boxes keep their meaning. It must run only once, because it types into the fields and a second call would append to the amount.

For the option being off I compare the text at that position and do not demand that nothing is there. An empty text drawn at the same spot would be just as correct on paper, and `printedAt` treats both as different from 杭州.

Columns without a box are the subtle case. `skrzhhl` is 85.5 and `hrhmcu` is -57 in the stored row, and the voucher's tab has no box for either. A preview built from the boxes alone would lose both values, and the drawing would probably look right apart from the texts they move. In that test the tab has just been saved, so the preview and the saved drawing must be equal; if the preview dropped either column, its positions should differ. I fill the voucher first so that every entry is there to be drawn.

The two remaining places tie the preview to real output. The test that saves the layout and keeps the payee compares the whole preview with the whole print, with the third search hit as payee. The paper test checks the preview's payee at (6123, 930), the point around which the PDF is allowed 2 twips. The preview check can be exact because the recorder keeps the positions as they are given and no PDF rounding comes in.

One thing I keep out on purpose is a stored half millimetre that a freshly opened box shows rounded down. In the new case each fraction is typed in the test itself, so its meaning is plain: 1.5 is 85.5 twips and 2.5 is 142.5. These products and the sums with the base positions are exact in a double, so comparing with `==` inside `textAt` is safe.

@@ -54,6 +54,24 @@
          {std::tuple{"杭州西湖茶叶有限公司", "6001", "浙江", "杭州"}, {"杭州钱塘建材有限公司", "6002", "浙江", "杭州"},
           {"杭州之江电子有限公司", "6003", "浙江", "萧山"}})
         QVERIFY(StoreFixture::append(customers(), {name, account, "杭州银行", province, city, ""}));
+}
+
+// The texts a routine draws, taken by a recorder of its own so that the harness's recorder keeps
+// the last print.
+QList<PlacedText> drawn(const PrintRoutine &routine)
+{
+    RecordingPageWriter page;
+    routine(page);
+    return page.placedTexts();
+}
+
+// What 套打预览 draws: the entries as they stand, with the layout boxes as typed.
+QList<PlacedText> previewed(const GeneralWireWindow *w) { return drawn(w->previewRoutine()); }
+
+// What a print would draw now: the same entries, with the layout as last saved.
+QList<PlacedText> withSavedLayout(const GeneralWireWindow *w)
+{
+    return drawn(w->voucher(GeneralWireWindow::Settings::Saved).routine);
 }
 
 // Runs SQL on the test database through a connection of its own.
@@ -125,13 +143,16 @@
         QVERIFY(pickCustomer(w, "Command6", QStringLiteral("杭州西湖"), QStringLiteral("通用电汇凭证")));
         QCOMPARE(edit(w, "Text25")->text(), QStringLiteral("杭州西湖茶叶有限公司"));
         QVERIFY(placesEmpty());
+        // The preview leaves the payee's city out as well. An empty text at its place would do too.
+        fill(w);
+        QVERIFY(printedAt(previewed(w), 7200, 1516) != QStringLiteral("杭州"));
         // On: the places of both parties.
         QTest::mouseClick(w->findChild<QRadioButton *>(QStringLiteral("Option1")), Qt::LeftButton);
         QCOMPARE(edit(w, "Text4")->text(), QStringLiteral("北京"));
         QCOMPARE(edit(w, "Text5")->text(), QStringLiteral("朝阳"));
         QCOMPARE(edit(w, "Text6")->text(), QStringLiteral("浙江"));
         QCOMPARE(edit(w, "Text21")->text(), QStringLiteral("杭州"));
-        fill(w);
+        QCOMPARE(printedAt(previewed(w), 7200, 1516), QStringLiteral("杭州"));
         click(w, "Command3");
         QCOMPARE(printedAt(h->recorder.placedTexts(), 7200, 1516), QStringLiteral("杭州"));
     }
@@ -196,7 +217,10 @@
         QCOMPARE(edit(w, "Text25")->text(), QStringLiteral("杭州之江电子有限公司"));
         QCOMPARE(edit(w, "Text3")->text(), QStringLiteral("北京示例商贸有限公司（总部）"));
         fill(w);
-        click(w, "Command3");
+        // With the layout saved, the paper shows exactly what the preview showed.
+        const QList<PlacedText> preview = previewed(w);
+        click(w, "Command3");
+        QCOMPARE(h->recorder.placedTexts(), preview);
         // The history names the third hit and its account 6003, not the first customer of the
         // search.
         QCOMPARE(StoreFixture::column(history(), "skrmc"), QStringList{"杭州之江电子有限公司"});
@@ -365,6 +389,50 @@
         delete form.data();
     }
 
+    // 套打预览 draws with the boxes as typed, while the saved layout stays in force for a print until
+    // 保存. Drawing the preview asks, prints and records nothing.
+    void previewFollowsTheBoxesAsTyped()
+    {
+        GeneralWireWindow *w = h->open();
+        fill(w);
+        w->findChild<QTabWidget *>(QStringLiteral("SSTab1"))->setCurrentIndex(1);
+        click(w, "Command13");
+        // Nothing typed yet: both calibrations give the same voucher.
+        const QList<PlacedText> unmoved = withSavedLayout(w);
+        QCOMPARE(previewed(w), unmoved);
+        // A box, what is typed into it, where a text it moves stands without it, and how far to
+        // the right that text goes.
+        const QList<std::tuple<const char *, QString, double, double, double>> moves = {
+            {"Text83", "1.5", 6066, 816, 85.5},                   // the payee's name
+            {"Text99", "-1", 6066, 816, -57},                     // the same name, to the left
+            {"Text85", "2.5", 4166, 525, 142.5},                  // 委托日期年
+            {"Text117", "3", 6508 + 292 * 10, 2450, 171 * 10},    // 分, ten spacings along
+        };
+        for (const auto &[box, typed, x, y, shift] : moves) {
+            const PlacedText *base = textAt(unmoved, x, y);
+            QVERIFY2(base, box);
+            edit(w, box)->setText(typed);
+            QCOMPARE(printedAt(previewed(w), x + shift, y), base->text);
+            // The typed value is not in force for a print yet.
+            QCOMPARE(withSavedLayout(w), unmoved);
+            // Typed back, the preview is the old one again.
+            edit(w, box)->setText(QStringLiteral("0"));
+            QCOMPARE(previewed(w), unmoved);
+        }
+        QVERIFY2(prompter->prompts.isEmpty(), qPrintable(prompter->texts().join(QLatin1Char('|'))));
+        QCOMPARE(h->prints, 0);
+        QVERIFY(StoreFixture::column(history(), "pzhm").isEmpty());
+        QCOMPARE(StoreFixture::column(generalLayout(), "zhtl"), QStringList{"0"});
+        // Once saved, the print takes what the preview showed before the save.
+        edit(w, "Text83")->setText(QStringLiteral("1.5"));
+        const QList<PlacedText> preview = previewed(w);
+        click(w, "Command12");
+        QCOMPARE(withSavedLayout(w), preview);
+        click(w, "Command3");
+        QCOMPARE(h->prints, 1);
+        QCOMPARE(h->recorder.placedTexts(), preview);
+    }
+
     // A column the voucher's tab has no box for keeps its value when the tab saves.
     void voucherTabSaveKeepsColumnsWithoutABox()
     {
@@ -385,6 +453,10 @@
         QCOMPARE(StoreFixture::column(generalLayout(), "zhtl"), QStringList{"85.5"});
         QCOMPARE(StoreFixture::column(generalLayout(), "skrzhhl"), QStringList{"85.5"});
         QCOMPARE(StoreFixture::column(generalLayout(), "hrhmcu"), QStringList{"-57"});
+        // The preview reads the boxes, but must still take these two columns from the stored row,
+        // as a print does.
+        fill(w);
+        QCOMPARE(previewed(w), withSavedLayout(w));
     }
 
     void voucherOnPaper()
@@ -405,6 +477,8 @@
             return PrintOutcome::SavedPdf;
         });
         fill(w);
+        // The preview puts the payee at the very point the PDF is measured against below.
+        QCOMPARE(printedAt(previewed(w), 6066 + 57, 816 + 114), kCustomer);
         click(w, "Command3");
         const QList<pdftools::Word> words = pdftools::words(pdf);
         const pdftools::Word *payee = pdftools::find(words, kCustomer);
